The Stock dictionary tests cannot tell some keys apart. The case that fills every field gives Color and Source the same number, and does the same for Punched, SidesCoated and kGrain, so a writer or reader that swapped Punched and kGrain would pass it. Please check the plain numeric and text fields one at a time, both written and read, so that a mix-up names the field at fault. Please also cover a custom size with only one dimension, a coating type or dimensions that arrive without the key they depend on when the stock already holds that field, and a name-only flag that is true.

The weakness shows in the expected text of EveryField. That text has Color=10 and Source=10, and it has Punched=2, SidesCoated=2 and kGrain=2. The case compares the whole dictionary with this text, which catches a missing key or a wrong number, but it cannot catch two keys that trade places when both carry the same number.

Take a writer that stores the punched value under kGrain and the grain value under Punched. With the full stock both values are 2, so the text still says Punched=2 and kGrain=2 and the comparison succeeds. The round trip does not help either, because the stock read back gets 2 in both fields whichever way round they travel.

One cure would be to give the full stock a distinct number in each field. That stock is built by a shared fixture outside these tests, and other tests probably lean on its values, so I leave it alone. Distinct numbers would also still test all the keys in one long line, where a failure has to be picked apart by eye. Checking one field at a time names the field directly in the test name.

So I add a small parameterized suite for the numeric fields. A row holds the key, a pointer to the setter and the dictionary text expected from a plain stock with that one field set to 7. The key serves as the test name as well, since these keys contain only letters. A member function pointer is enough here because the setters in question share one signature, and it keeps each row to a line or two.

The writing half now separates the two swapped keys. A plain stock with setPunched(7) must give "Punched=7 Type=-2147483648", whereas the faulty writer gives "Type=-2147483648 kGrain=7". The type appears in both because a stock writes its type even when unset. SidesCoated has a longer text, with kCoatingType=1 at the end, because the coating type accompanies it and starts at 1.

The reading half starts from the full stock rather than a plain one. A dictionary with a single entry is applied, and the result must equal another full stock on which the matching setter was called. That checks two things together: the field takes the new value, and the fields with no key in the dictionary keep theirs. The number 7 appears in no numeric field of the full stock, so a reader that ignores the key also fails. Modulus can be read alone here because the full stock holds type 6, which carries a modulus.

Size, Width, Length and kCoatingType do not belong in that table. Width, Length and kCoatingType are accepted only beside another key. Size can be read alone, but setSize with a named size clears the dimensions, while reading one leaves them in place, so the setter would describe the wrong result. These four keys are better served by rows in the existing tables, where each row can state its own dictionary and its own expected change.

The text fields get a sibling suite with the value "Linen". The full stock's texts already differ from one another, so a swap between them is less likely to hide, but the single-field check still pins down that replacing one text leaves the others as they were. Its keys all sort before Type, so the expected dictionary text can be built from the key and the rows do not need to spell it out. I keep the two suites separate, because merging them would mean a function wrapper around both kinds of value for little gain.

For the dimensions, the write table shows a custom size with a length and no width, but the opposite arrangement deserves its own row. A stock with only setWidth(21000) must write "Length=-2147483648 Size=75 Type=-2147483648 Width=21000". A writer that treats an unset length differently from an unset width is caught there.

On the reading side I want the partial dictionaries applied to a stock that already has dimensions. Size 75 with Width 10000 must change the width and leave the length at 29700, and the same goes the other way for a lone Length. Size 75 by itself must change nothing, which rules out a reader that resets dimensions whenever it meets the custom size.

The more interesting row has Width and Length but no Size, applied to a stock that already holds size 75. The rule is that the size must be read from the dictionary as 75, so the values of 10000 have to be ignored. A plain stock cannot tell this rule from a looser one that looks at the held size, because its size is unset and both rules skip the dimensions.

The coating type has the same blind spot. CoatingTypeWithoutSidesCoatedIsIgnored starts from a plain stock, where no side value is held. With the full stock, which holds 2 coated sides and coating type 4, a reader that checked the held value would turn 4 into 7, and the new row expects 4 to stay. A companion row puts text under SidesCoated: the side value is then skipped, so the coating type beside it must be skipped too.

The name-only flag needs rows for true on both sides. NameOnlyFalseClearsTheFlag shows the flag going from true to false, and the new read row takes a plain stock from false to true with no other key in the dictionary. The write row sets the flag without a custom name and expects "CustomNameOnly=true Type=-2147483648", so the flag cannot quietly come to depend on the name.

I also leave a short comment on EveryField saying which keys share a number there and which suite separates them, since someone reading that line could otherwise take it as proof that the keys are distinct. The opening comment of the tests gains the same idea in a few words.

All the expectations follow from the documented rules of Stock: a key that is present replaces its field directly, an absent key leaves its field alone, and the conditional keys depend on what was read. No product behaviour changes, and the existing checks keep their present strictness. The one thing I want to watch is ownership: each dictionary in the new tests, whether written by a stock or built from entries, goes into Owned and is released at the end of the test.

@@ -1,5 +1,6 @@
 // The Stock dictionary: what a stock writes, what the reader takes from a
-// dictionary (and what it skips), and the round trip of every field.
+// dictionary (and what it skips), the round trip of every field, and the tie
+// between a single field and its own key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,14 @@
                     return s;
                   },
                   "Length=29700 Size=75 Type=-2147483648 Width=-2147483648"},
+        WriteCase{"CustomSizeWithoutLength",
+                  [] {
+                    Stock s;
+                    // The other way round: here the length is the one that is written although unset.
+                    s.setWidth(21000);
+                    return s;
+                  },
+                  "Length=-2147483648 Size=75 Type=-2147483648 Width=21000"},
         WriteCase{"Uncoated",
                   [] {
                     Stock s;
@@ -98,6 +107,16 @@
                     return s;
                   },
                   "CustomName=\"Bond\" Type=-2147483648"},
+        WriteCase{"NameOnlyTrue",
+                  [] {
+                    Stock s;
+                    // The flag is written even when there is no custom name for it to apply to.
+                    s.setCustomNameOnly(true);
+                    return s;
+                  },
+                  "CustomNameOnly=true Type=-2147483648"},
+        // Color and Source share the number 10 here, and Punched, SidesCoated and kGrain share 2, so
+        // this case cannot notice when two of those keys are swapped. The StockNumber tests can.
         WriteCase{"EveryField", fullStock,
                   "Color=10 CustomColor=\"Sand\" CustomComment=\"Shelf 3\" CustomName=\"Bond\" CustomNameOnly=true "
                   "CustomType=\"Dividers\" Description=\"Heavy\" Finish=3 Length=29700 Modulus=5 Punched=2 "
@@ -150,6 +169,21 @@
                    s.setWidth(21000);
                    s.setLength(29700);
                  }},
+        ReadCase{"WidthAloneWithTheCustomSize", fullStock,
+                 [] { return makeDict({num("Size", 75), num("Width", 10000)}); },
+                 [](Stock& s) { s.setWidth(10000); }},
+        ReadCase{"LengthAloneWithTheCustomSize", fullStock,
+                 [] { return makeDict({num("Size", 75), num("Length", 10000)}); },
+                 [](Stock& s) { s.setLength(10000); }},
+        ReadCase{"CustomSizeAloneKeepsTheDimensions", fullStock, [] { return makeDict({num("Size", 75)}); },
+                 [](Stock&) {}},
+        ReadCase{"DimensionsBesideAHeldCustomSize", fullStock,
+                 [] {
+                   // The full stock already has size 75, but the size has to come from the
+                   // dictionary for the dimensions to count.
+                   return makeDict({num("Width", 10000), num("Length", 10000)});
+                 },
+                 [](Stock&) {}},
         ReadCase{"SizeAsTextIsSkippedWithItsDimensions", plain,
                  [] { return makeDict({str("Size", "75"), num("Width", 21000)}); }, [](Stock&) {}},
         ReadCase{"TransparencyLeavesTheColourAsRead", plain,
@@ -169,6 +203,11 @@
                  }},
         ReadCase{"CoatingTypeWithoutSidesCoatedIsIgnored", plain, [] { return makeDict({num("kCoatingType", 5)}); },
                  [](Stock&) {}},
+        // The full stock holds a SidesCoated of 2, which does not stand in for the missing key.
+        ReadCase{"CoatingTypeBesideAHeldSidesCoatedIsIgnored", fullStock,
+                 [] { return makeDict({num("kCoatingType", 7)}); }, [](Stock&) {}},
+        ReadCase{"SidesCoatedAsTextIsSkippedWithItsCoatingType", fullStock,
+                 [] { return makeDict({str("SidesCoated", "3"), num("kCoatingType", 7)}); }, [](Stock&) {}},
         ReadCase{"CoatingTypeWithSidesCoated", plain,
                  [] { return makeDict({num("SidesCoated", 3), num("kCoatingType", 5)}); },
                  [](Stock& s) {
@@ -192,6 +231,8 @@
                  [](Stock&) {}},
         ReadCase{"NameOnlyFalseClearsTheFlag", fullStock, [] { return makeDict({boolean("CustomNameOnly", false)}); },
                  [](Stock& s) { s.setCustomNameOnly(false); }},
+        ReadCase{"NameOnlyTrueSetsTheFlag", plain, [] { return makeDict({boolean("CustomNameOnly", true)}); },
+                 [](Stock& s) { s.setCustomNameOnly(true); }},
         ReadCase{"EmptyStringsReplace", fullStock,
                  [] { return makeDict({str("CustomName", ""), str("CustomComment", "")}); },
                  [](Stock& s) {
@@ -245,6 +286,90 @@
   EXPECT_EQ(CFGetRetainCount(held), before);
 }
 
+// A numeric field that can be read by itself, with its key and its setter. Size, Width, Length and
+// kCoatingType follow rules of their own and have their cases in the tables above.
+struct NumberCase {
+  const char* key;
+  void (Stock::*set)(SInt32);
+  // The dictionary of a plain stock on which only this field was set, to kNumber.
+  const char* dictionary;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.key; }
+class StockNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// No numeric field of the full stock has this value, so a read that does nothing is noticed.
+constexpr SInt32 kNumber = 7;
+
+TEST_P(StockNumber, IsWrittenUnderItsOwnKey) {
+  const NumberCase& c = GetParam();
+  Stock stock;
+  (stock.*c.set)(kNumber);
+  Owned<CFMutableDictionaryRef> dict(stock.asTicket());
+  ASSERT_NE(dict.get(), nullptr);
+  EXPECT_EQ(describe(dict.get()), c.dictionary);
+}
+
+// The full stock is of a type that carries a modulus, so Modulus can be read alone as well.
+TEST_P(StockNumber, IsReadWithoutTouchingTheOthers) {
+  const NumberCase& c = GetParam();
+  Stock stock = fullStock();
+  Stock expected = fullStock();
+  (expected.*c.set)(kNumber);
+  Owned<CFMutableDictionaryRef> dict(makeDict({num(c.key, kNumber)}));
+  stock.fromTicket(dict.get());
+  EXPECT_EQ(describe(stock), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StockNumber,
+    ::testing::Values(NumberCase{"Type", &Stock::setType, "Type=7"},
+                      NumberCase{"Color", &Stock::setColor, "Color=7 Type=-2147483648"},
+                      NumberCase{"Modulus", &Stock::setModulus, "Modulus=7 Type=-2147483648"},
+                      NumberCase{"Weight", &Stock::setWeight, "Type=-2147483648 Weight=7"},
+                      NumberCase{"Punched", &Stock::setPunched, "Punched=7 Type=-2147483648"},
+                      NumberCase{"SidesCoated", &Stock::setSidesCoated,
+                                 "SidesCoated=7 Type=-2147483648 kCoatingType=1"},
+                      NumberCase{"Finish", &Stock::setFinish, "Finish=7 Type=-2147483648"},
+                      NumberCase{"kGrain", &Stock::setGrain, "Type=-2147483648 kGrain=7"},
+                      NumberCase{"Source", &Stock::setSource, "Source=7 Type=-2147483648"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+// The same for the text fields.
+struct TextCase {
+  const char* key;
+  void (Stock::*set)(CFStringRef);
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.key; }
+class StockText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StockText, IsWrittenUnderItsOwnKey) {
+  const TextCase& c = GetParam();
+  Stock stock;
+  (stock.*c.set)(CFSTR("Linen"));
+  Owned<CFMutableDictionaryRef> dict(stock.asTicket());
+  ASSERT_NE(dict.get(), nullptr);
+  // Every text key sorts before Type.
+  EXPECT_EQ(describe(dict.get()), std::string(c.key) + "=\"Linen\" Type=-2147483648");
+}
+
+TEST_P(StockText, IsReadWithoutTouchingTheOthers) {
+  const TextCase& c = GetParam();
+  Stock stock = fullStock();
+  Stock expected = fullStock();
+  (expected.*c.set)(CFSTR("Linen"));
+  Owned<CFMutableDictionaryRef> dict(makeDict({str(c.key, "Linen")}));
+  stock.fromTicket(dict.get());
+  EXPECT_EQ(describe(stock), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StockText,
+                         ::testing::Values(TextCase{"CustomType", &Stock::setCustomType},
+                                           TextCase{"CustomColor", &Stock::setCustomColor},
+                                           TextCase{"Description", &Stock::setDescription},
+                                           TextCase{"CustomName", &Stock::setCustomName},
+                                           TextCase{"CustomComment", &Stock::setComment}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // The modulus of every type that carries one survives the dictionary; other
 // types drop it on reading.
 struct ModulusCase {
